pigview_map_back can answer coordinates that are off. Unless the rect is exactly the placed rect, an edge lying on the placed rect's right or bottom can miss the frame's own edge, and a point that should map to a whole coordinate can come out one too low at some scales, such as 97 percent. A selection reaching the picture's border should end on the frame's border, and exact positions should map exactly. A result beyond the 32-bit range should stop at the end of that range. Other results should stay as they are.

pigview_map_back has two paths. When all four edges of the rect equal first_placed, it answers the stored frame. Otherwise it subtracts the view's edge and the margin from each coordinate, multiplies by 100.0 / scale in doubles, truncates toward zero and adds the frame's edge. The first path exists because rounding is not reversible, as its comment says. That reason applies to a single edge just as much as to the whole rect, but the second path ignores it.

A small case shows this. A frame {0, 0, 3, 4} set up in a view {0, 0, 2, 2} gets 50 percent and is placed at {0, 0, 2, 2}. Mapping that rect back gives the frame. Mapping {1, 0, 2, 2}, where only the left edge has moved, gives {2, 0, 4, 4} today. The right edge still lies on the placed rect's right, yet the answer goes one past the frame's right of 3. The wanted answer is {2, 0, 3, 4}.

The second fault is in the arithmetic. The factor 100.0 / scale is usually not representable as a double, and the product is truncated, so a result just below a whole number loses a full unit. At 97 percent the stored factor is slightly below 100/97, and multiplying it by 97 gives the double just under 100, which the cast turns into 99.

With a frame {0, 0, 1000, 500} in a view {0, 0, 970, 500}, the scale is 97 and the placed rect is {0, 7, 970, 492}. The rect {97, 7, 970, 492} maps to {99, 0, 999, 499} today, although each of its edges corresponds to a whole frame coordinate. It should give {100, 0, 1000, 500}.

The arithmetic needs no doubles, because setup works in whole percent even though the scale field is a double. I can convert the scale to an integer and compute the offset times 100 divided by the percent in 64 bits. C++ integer division truncates toward zero, so the current rounding direction is kept for positions on either side of the placed rect. Rounding to nearest would also hide the 97 percent case, but it would shift many results that are correct today, so I rule it out.

For the border, each coordinate that equals the placed right or bottom maps directly to the frame's right or bottom. I do this by position, not by which side of the rect the value comes from: a left edge sitting on the placed right also maps to the frame's right, so two rects that meet there still meet after mapping. The left and top need no such rule, since their offset is 0 and they already give the frame's edge.

Fixing one edge to the frame must not reorder its neighbours. The placed size is the frame's size times the percent, rounded to the nearest pixel, so it is off by at most half a pixel. One pixel inside the border therefore still maps below the frame's edge, and one pixel outside maps at or beyond it. In the 50 percent example, positions 1, 2 and 3 map to 2, 3 and 6, which stay in order.

The whole-rect comparison has to stay, though for a narrower reason than its present comment gives. A frame 1 unit high at 10 percent is placed 0 pixels high, so its top and bottom coincide and no single coordinate can tell them apart. Edge by edge, both would map to the frame's top, and the placed rect would no longer give the frame back. For such a collapsed side the far-edge rule is skipped, so other rects touching it get what they get now.

The last case is range. Today a product outside the 32-bit range is cast straight from double to int32_t, which is undefined, and adding the frame's edge can overflow as well. At 1 percent, an edge 30,000,000 pixels from the placed left would need 3,000,000,000. With 64-bit arithmetic I have to narrow the sum at the end anyway, so I clamp it to the limits of int32_t, which is why limits is included.

The calculation moves into one helper that works on one axis, given the placed and frame edges of that axis, so horizontal and vertical cannot drift apart. It measures from first_placed, whose left and top are the view's edge plus the margin as setup builds them, so the starting point is the same as before. Setup gets a comment saying that the mapping depends on that rect and on the scale being a whole percent. The return values, and the 0 answer without a scale, do not change.

Tests should cover the two examples above with their exact results, the placed rect still giving the frame, including for the side that collapses to 0 pixels, and a far-off edge at a small scale stopping at the 32-bit limit. A rect left of the placed rect is worth a case too, to fix the truncation toward zero. The existing 50 percent mapping of {0, 60, 80, 120} is unaffected, because its factor of 2 is exact.

@@ -2,6 +2,7 @@
 #include "graphics/pigview.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/message.h"
 #include "graphics/color.h"
@@ -23,6 +24,29 @@
 // Widened before subtracting, so a rect spanning the i32 range does not overflow.
 int64_t pigview_width_of(const Rect& r) { return int64_t{r.right} - r.left; }
 int64_t pigview_height_of(const Rect& r) { return int64_t{r.bottom} - r.top; }
+
+// One axis of a view as set up: near is the left or top edge, far the right or bottom one.
+struct PigViewAxis {
+  int32_t placed_near;
+  int32_t placed_far;
+  int32_t frame_near;
+  int32_t frame_far;
+};
+
+// The view coordinate v in the frame's coordinates; percent is above 0.
+int32_t map_edge_back(int32_t v, const PigViewAxis& axis, int64_t percent) {
+  // The placed size is rounded, so the far edge is answered and not computed: a frame 3 wide at 50
+  // percent is placed 2 wide, and 2 * 100 / 50 would give 4. A side placed 0 long has no far edge
+  // of its own.
+  if (v == axis.placed_far && axis.placed_far != axis.placed_near) return axis.frame_far;
+  // In integers, because 97 * (100.0 / 97) is just below 100 in doubles and would be cut to 99.
+  // The division truncates toward zero before the frame's edge is added.
+  const int64_t offset = (int64_t{v} - axis.placed_near) * 100 / percent;
+  // A small scale can carry a far-off edge out of the i32 range; it is held at the range's end.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp<int64_t>(axis.frame_near + offset, lowest, highest));
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
   view->margin_y = static_cast<int32_t>(std::max<int64_t>((vh - ph) / 2, 0));
   const int32_t left = view_rect.left + view->margin_x, top = view_rect.top + view->margin_y;
   view->placed = {left, top, left + pw, top + ph};
+  // pigview_map_back measures from first_placed and relies on the scale being a whole percent of
+  // at least 1.
   view->first_placed = view->placed;
   view->scale = scale;
   return 1;
@@ -58,21 +84,18 @@
 int32_t pigview_map_back(const PigView* view, const Rect& rect, Rect* out) {
   if (view->scale <= 0) return 0;
   const Rect& first = view->first_placed;
-  // Answers the frame exactly, since rounding is not reversible: a frame 3 wide at 50 percent is
-  // placed 2 wide, which the arithmetic below would map back to 4.
+  // The whole placed rect is the whole frame, even where a side has collapsed: a frame 1 high at 10
+  // percent is placed 0 high, and edge by edge its top and bottom would both map to the frame's
+  // top.
   if (rect.left == first.left && rect.top == first.top && rect.right == first.right && rect.bottom == first.bottom) {
     *out = view->frame;
     return 1;
   }
-  const double factor = 100.0 / view->scale;
-  auto back = [&](int32_t v, int32_t view_edge, int32_t margin, int32_t frame_edge) {
-    // The product is truncated toward zero before the frame's edge is added.
-    return static_cast<int32_t>(static_cast<double>(int64_t{v} - view_edge - margin) * factor) + frame_edge;
-  };
-  *out = {back(rect.left, view->view.left, view->margin_x, view->frame.left),
-          back(rect.top, view->view.top, view->margin_y, view->frame.top),
-          back(rect.right, view->view.left, view->margin_x, view->frame.left),
-          back(rect.bottom, view->view.top, view->margin_y, view->frame.top)};
+  const int64_t percent = static_cast<int64_t>(view->scale);
+  const PigViewAxis across{first.left, first.right, view->frame.left, view->frame.right};
+  const PigViewAxis down{first.top, first.bottom, view->frame.top, view->frame.bottom};
+  *out = {map_edge_back(rect.left, across, percent), map_edge_back(rect.top, down, percent),
+          map_edge_back(rect.right, across, percent), map_edge_back(rect.bottom, down, percent)};
   return 1;
 }
 
